The per-batch level test, the focus-loss test and the lost-screen test each spell out the same steps: name a scratch folder, play a level in it, delete it. Have those steps written once for these three tests, so that cleanup cannot be forgotten, with every run and check unchanged.

All three tests want only the `LevelResult`, yet each manages the folder itself. `EndsWithinFifteenMinutesCleanly` and `TheLostScreenOpensOnce` hold a `dir` just to hand it to `playLevel` and then to `remove_all`. The `play` lambda in the focus-loss test is worse: it builds each of its two folder names twice, once to play and once to delete, so a change to one spelling would silently leave a folder behind in the temporary directory.

I put the sequence in one helper beside the `PlayedLevel` fixture, in the anonymous namespace. It takes the scratch name and the level, and passes any further arguments on to `playLevel`. Forwarding them matters because `playLevel` already has defaults for the time limit, lives, autopilot and extra arguments, and repeating those defaults here would create a second set to keep in step. A guard object that deletes the folder in its destructor would also work, but each test would still have to name a folder it never looks into. A test that reads the save or the report after the run needs its folder to survive, so it should keep calling `playLevel` directly.

The runs themselves stay the same. For level 7, the present lines play in `scratch("7")` with the default limit and delete that folder before the first assertion, and the helper does exactly that. The lost-screen test still passes 300, 1 and `false`. For `play("40s", 40)`, the folders are still the ones for `40s-stayed` and `40s-away`, and the second run still gets 6, `true` and `away`.

One ordering detail differs: the `-stayed` folder now goes before the `-away` run starts, instead of after both. The two runs use separate folders, and `playLevel` clears its own folder before it starts, so neither result can depend on this. The existing assertions already pin the outcomes, so no new case is needed.

@@ -23,15 +23,23 @@
            ("gridstorm-levels-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// Plays a level in a scratch folder of its own and removes the folder, for tests that need only the result;
+// what follows the level is passed on to playLevel after the folder.
+template <typename... Args>
+LevelResult playInScratch(const std::string& name, int level, const Args&... args) {
+    const auto dir = scratch(name);
+    LevelResult r = playLevel(GS_BINARY, level, dir, args...);
+    std::filesystem::remove_all(dir);
+    return r;
+}
+
 class PlayedLevel : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 TEST_P(PlayedLevel, EndsWithinFifteenMinutesCleanly) {
     const int level = GetParam();
-    const auto dir = scratch(std::to_string(level));
-    const LevelResult r = playLevel(GS_BINARY, level, dir);
-    std::filesystem::remove_all(dir);
+    const LevelResult r = playInScratch(std::to_string(level), level);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(playedToItsEnd(r)) << "level " << level << " (kind " << r.kind << "): " << r.outcome
                                    << " after " << r.seconds << " s with " << r.lives << " lives";
@@ -88,10 +96,8 @@
     };
     auto play = [&](const std::string& name, double limit) {
         Run r;
-        r.stayed = playLevel(GS_BINARY, kLevel, scratch(name + "-stayed"), limit);
-        r.wentAway = playLevel(GS_BINARY, kLevel, scratch(name + "-away"), limit, 6, true, away);
-        std::filesystem::remove_all(scratch(name + "-stayed"));
-        std::filesystem::remove_all(scratch(name + "-away"));
+        r.stayed = playInScratch(name + "-stayed", kLevel, limit);
+        r.wentAway = playInScratch(name + "-away", kLevel, limit, 6, true, away);
         return r;
     };
     const Run partWay = play("40s", 40);
@@ -117,9 +123,7 @@
 
 // With no one flying and one life, the first death loses the level: the lost screen opens once and saves.
 TEST(PlayedLevelLost, TheLostScreenOpensOnce) {
-    const auto dir = scratch("lost");
-    const LevelResult r = playLevel(GS_BINARY, 1, dir, 300, 1, /*autopilot=*/false);
-    std::filesystem::remove_all(dir);
+    const LevelResult r = playInScratch("lost", 1, 300, 1, /*autopilot=*/false);
     ASSERT_EQ(r.outcome, "lost") << r.output;
     EXPECT_EQ(r.deaths, 1);
     EXPECT_EQ(r.lives, 0);
